The actor pushing tests accept results that `PushOverlappingActors` should never give. The full-street test passes even if nobody moves, and the test of the first move has only one citizen, so it would not notice the caller's offset being handed on down the chain. Please make these tests pin down who moves and where to, sideways as well as down. They should also show that a chain reaching the spot being cleared still pushes the other actor it lands on, and that the player is pushed like a citizen. The game's behaviour must not change.

The clearest fault is in the full-street test. All the actors and the player stand at (900, 300), and afterwards the check accepts `y == 300 || y == 300 + kActorHeight + 3` for every actor slot. The value 300 is the starting position, so a `PushOverlappingActors` that returns at once satisfies it for the whole street. The `Blocked` check beside it does not help, because nothing in that test sets a mark beforehand. The test rules out a second move but never demands the first.

The contract in `world/Actors.h` allows an exact expectation. Every actor that overlaps the cleared slot moves by the given offset, and no sprite moves more than once in a call. With `VY` at -20 and a height of 40, each citizen's next box runs from 280 to 320, while the player's runs from 300 to 340. All of them therefore overlap the player, and each must end at 343. Under the present condition 300 and 343 both pass; under the new one only 343 does. I also check that X is still 900 and that the player, whose spot is being cleared, is still at 300.

The second weakness is in `ThePushTakesTheFirstMoveFromItsArguments`. It passes (30, -5) but has one citizen, so no chain follows the first move. The test before it does have a chain, but its first move is (0, `kActorHeight + 3`), which is exactly the step the later moves should take. A push that handed its own arguments on to the next actor would pass both. I put 111 at (1000, 210), where the player's box, ending at X 970, does not reach it, but where 110 lands on it at (985, 195). The header says the next actor goes straight down by the height plus 3, so 111 must end at (1000, 253). If the arguments were handed on, it would end at (1030, 205).

Of the coordinates, that same earlier test checks only Y. A chain that drifted sideways while going down the right distance would go unnoticed, so I add the X of all four sprites. They must stay at 960, 965, 300 and 950, because the first move has a `dx` of 0 and the chain only goes down.

`TheChainEndsWhereAPushWouldComeBack` shows that 111 is not pushed back, but with two citizens it cannot show whether meeting 111 cuts off the rest of the chain. Slot 110 lands at 153 and, with `VY` at -15, its next box starts at 138, which meets 111's bottom edge at 140. I show a third citizen, 112, at Y 170. It is clear of 111 at the start and overlaps 110 after the move, whether 110 is tested at its next step or where it stands. It must go down to 213. A search that gave up on reaching the cleared slot would leave it at 170.

In these push tests the player is always either the slot being cleared or not shown, so nothing proves that it can be pushed. The header counts the player among the actors, so I add a short test in which 110 is the cleared slot at Y 200. The player at 230 goes to 273 and lands on 111 at 290, which goes to 333, while 110 stays at 200. This covers the player both as an actor that is moved and as one that pushes the next.

I considered only requiring that at least one actor in the full street has moved. That would catch a push that does nothing, but not one that stops after the first actor, and the positions are fully determined anyway. I prefer exact coordinates, with the slot number in the message of the loop so that a failure says which actor is wrong.

The new numbers follow from the header's contract and the actor size in the test kit, not from reading the body of `PushOverlappingActors`, so the suite still has to be run against it. If one of the values fails, I would treat that as a departure from the documented behaviour and not widen the check again. No helper or fixture needs to change, since `Citizens` already takes the number of citizens wanted.

@@ -120,31 +120,54 @@
     EXPECT_EQ(Spr()[110].Y, 323);
     EXPECT_EQ(Spr()[111].Y, 280);
     EXPECT_EQ(Spr()[kPlayerSlot].Y, 195);
+    // Nobody moves sideways: the first move has no dx, and the chain only goes down.
+    EXPECT_EQ(Spr()[112].X, 960);
+    EXPECT_EQ(Spr()[110].X, 965);
+    EXPECT_EQ(Spr()[111].X, 300);
+    EXPECT_EQ(Spr()[kPlayerSlot].X, 950);
     for (int slot = kPlayerSlot; slot <= 112; ++slot) {
         EXPECT_FALSE(Spr()[slot].Blocked);
     }
 }
 
 TEST_F(ActorsTest, ThePushTakesTheFirstMoveFromItsArguments) {
-    Citizens(1);
+    Citizens(2);
     SprShowAt(Spr(), kPlayerSlot, 950, 195);
     SprShowAt(Spr(), 110, 955, 200);
+    SprShowAt(Spr(), 111, 1000, 210);  // clear of the player, but 110 will land on it
     PushOverlappingActors(W(), Spr(), kPlayerSlot, 30, -5);
     EXPECT_EQ(Spr()[110].X, 985);
     EXPECT_EQ(Spr()[110].Y, 195);
+    // Only the first move is the caller's: the next actor goes straight down.
+    EXPECT_EQ(Spr()[111].X, 1000);
+    EXPECT_EQ(Spr()[111].Y, 210 + kActorHeight + 3);
+}
+
+TEST_F(ActorsTest, ThePlayerIsPushedLikeACitizen) {
+    Citizens(2);
+    SprShowAt(Spr(), 110, 900, 200);
+    SprShowAt(Spr(), kPlayerSlot, 910, 230);  // overlaps 110
+    SprShowAt(Spr(), 111, 905, 290);          // stands where the player will land
+    PushOverlappingActors(W(), Spr(), 110, 0, kActorHeight + 3);
+    EXPECT_EQ(Spr()[110].Y, 200);
+    EXPECT_EQ(Spr()[kPlayerSlot].Y, 230 + kActorHeight + 3);
+    EXPECT_EQ(Spr()[111].Y, 290 + kActorHeight + 3);
 }
 
 // Two overlapping actors where the lower-numbered one walks up: once pushed down, its next step
 // would reach the other again, which would push it back, and so on without end.
 TEST_F(ActorsTest, TheChainEndsWhereAPushWouldComeBack) {
-    Citizens(2);
+    Citizens(3);
     SprShowAt(Spr(), 110, 900, 110);
     Spr()[110].VY = -15;
     SprShowAt(Spr(), 111, 900, 100);
+    SprShowAt(Spr(), 112, 900, 170);  // clear of 111, but 110 will land on it
     PushOverlappingActors(W(), Spr(), 111, 0, kActorHeight + 3);
     // 110 moved once; 111, whose spot was being cleared, did not move at all.
     EXPECT_EQ(Spr()[110].Y, 110 + kActorHeight + 3);
     EXPECT_EQ(Spr()[111].Y, 100);
+    // Reaching 111 again does not keep 110 from pushing the other actor it lands on.
+    EXPECT_EQ(Spr()[112].Y, 170 + kActorHeight + 3);
     EXPECT_FALSE(Spr()[110].Blocked);
     EXPECT_FALSE(Spr()[111].Blocked);
 }
@@ -159,10 +182,12 @@
     SprShowAt(Spr(), kPlayerSlot, 900, 300);
     PushOverlappingActors(W(), Spr(), kPlayerSlot, 0, kActorHeight + 3);
     for (int slot = kFirstActorSlot; slot <= kLastActorSlot; ++slot) {
-        const int y = Spr()[slot].Y;
-        EXPECT_TRUE(y == 300 || y == 300 + kActorHeight + 3) << slot << " at " << y;
+        // Each of them overlaps the player, so each is pushed, and none a second time.
+        EXPECT_EQ(Spr()[slot].X, 900) << "slot " << slot;
+        EXPECT_EQ(Spr()[slot].Y, 300 + kActorHeight + 3) << "slot " << slot;
         EXPECT_FALSE(Spr()[slot].Blocked);
     }
+    EXPECT_EQ(Spr()[kPlayerSlot].Y, 300);
 }
 
 }  // namespace
